On a car buffer whose clip rectangle is smaller than the bitmap, the fast way's recolour and clear write pixels outside that rectangle, which Allegro's own routines leave alone. Both should give the plain way's picture there too, because the two ways must match pixel for pixel.

The fast `recolour` checks that both bitmaps are 8-bit memory bitmaps and then treats the buffer as plain bytes, filling whole rows. `clear_buffer` checks the kind of bitmap, the depth and that the rows lie end to end, and then runs one `memset` over `w * h` bytes. Neither looks at `cl`, `cr`, `ct` and `cb`. Allegro's `clear_bitmap` and `draw_lit_sprite` stay inside the destination's clip rectangle, and the plain way is documented as Allegro's own routines. With a narrowed clip rectangle the two ways therefore disagree.

Take a 64 x 64 buffer filled with colour 5, with a clip rectangle of `cl` = 8, `ct` = 8, `cr` = 56, `cb` = 56. Today `clear_buffer` sets all 4096 bytes to 0, including pixel (0, 0). With the clip rectangle respected, the 48 x 48 pixels inside become 0 and pixel (0, 0) keeps 5. For `recolour` on the same buffer, pixel (0, 0) is overwritten today with the mapped frame pixel or 0, and it should also stay 5.

I could restrict the row loop and the `memset` to the clip rectangle, but that would add a second version of Allegro's clipping to maintain for a rare case. Both functions already hand the call to `plain_way` when a condition does not hold, so a clip rectangle smaller than the bitmap becomes one more such condition. One small predicate serves both: the rectangle must start at 0 each way and end at `w` and `h`. A freshly created bitmap meets it, so the usual car buffer keeps the single pass and the single fill at the cost of four comparisons.

The comments on both functions have to state the new condition. A test should fill two equal buffers with a nonzero colour, narrow their clip rectangles identically, run `recolour` and `clear` through each way, and compare every pixel, including those outside the rectangle. It should repeat this with the full rectangle. `pivot_car` probably has its own path for kept cars, so whether it clips the same way still has to be checked separately.

@@ -113,11 +113,18 @@
 
 // --- Cars: the frame recoloured into the car's buffer, and the buffer cleared after use.
 
+// Whether the clip rectangle is the whole bitmap. Allegro clears and draws inside the clip
+// rectangle only, so a routine that writes every pixel of a bitmap gives its picture only then.
+bool whole_clip(const BITMAP* b) {
+    return b->cl == 0 && b->ct == 0 && b->cr == b->w && b->cb == b->h;
+}
+
 // The car's frame recoloured into its buffer: what draw_lit_sprite with colour 0 draws on a
-// cleared buffer, the frame's transparent pixels left 0, in one pass over plain bytes.
+// cleared buffer, the frame's transparent pixels left 0, in one pass over plain bytes. A buffer
+// with a smaller clip rectangle is left to the plain way.
 void recolour(BITMAP* buffer, BITMAP* frame) {
     if (!is_memory_bitmap(buffer) || !is_memory_bitmap(frame) || bitmap_color_depth(buffer) != 8 ||
-        bitmap_color_depth(frame) != 8) {
+        bitmap_color_depth(frame) != 8 || !whole_clip(buffer)) {
         plain_way.recolour(buffer, frame);
         return;
     }
@@ -137,9 +144,11 @@
     }
 }
 
-// One fill when the buffer's rows lie end to end in memory, as a memory bitmap's do.
+// One fill when the clip rectangle is the whole buffer and the buffer's rows lie end to end in
+// memory, as a memory bitmap's do.
 void clear_buffer(BITMAP* buffer) {
     if (is_memory_bitmap(buffer) && bitmap_color_depth(buffer) == 8 && buffer->h > 0 &&
+        whole_clip(buffer) &&
         buffer->line[buffer->h - 1] == buffer->line[0] + (buffer->h - 1) * buffer->w)
         std::memset(buffer->line[0], 0, static_cast<size_t>(buffer->w) * buffer->h);
     else
